The `delayAccept` fault is unreliable. If a second one arrives while the gateway is already refusing connections, the gateway still opens when the first one runs out. One given before the gateway starts listening has no effect on the start, or even opens an arbitrary port. `clear` does not end a refusal, and if the port is taken when the refusal ends, the gateway stays unreachable for good. We want the latest `delayAccept` to decide when connections are accepted again, including at startup, where listening should still report success and the port. `clear` should end the refusal at once, and a busy port should be tried again until it is free.

The `DelayAccept` branch of `applyFault` closes `m_server` and then schedules a `QTimer::singleShot` for `fault.value` milliseconds. When that fires, the lambda listens again on `m_port` unless the server is already listening. Nothing keeps a handle on the scheduled call, so once it is started nobody can move it, cancel it or ask whether it is pending. Most of the trouble comes from that one fact.

Take two overlapping faults. With the gateway open, a fault with value 1000 arrives at time 0, and another with value 5000 arrives at 800 ms. Under the present code the first lambda fires at 1000 ms, sees a closed server and opens it. The second fires at 5800 ms, finds the server listening and does nothing. The terminal is refused for one second, although the later fault asked for five more. A test that lengthens an outage step by step is therefore exercising something other than what it says.

The order at startup matters too. `m_port` starts at 0 and is set only by a successful `listen`. If a fault with value 3000 is applied first and `listen(9000)` follows immediately, the server opens straight away, and the lambda later finds it listening. The fault vanishes, although the comment describes it as imitating a gateway that is not up yet, which is the very case of a slow start.

If `listen(9000)` comes only after 4000 ms, the result is worse. The lambda has fired at 3000 ms and called `listen` with port 0, so the system has picked a port that `m_port` does not record. The later `listen(9000)` then fails, because the server is already listening, and the caller gets false for a port that may be perfectly free.

The third gap is `Clear`. It resets `oneDigitKey`, empties `atLogin` and goes on to every session, but it never touches the listener. The description of the faults says that `clear` ends the standing modes and any silence, and a shut listener is as much a standing mode as one-digit keys are. After a fault with value 30000 and a `clear` at 2000 ms, new connections today keep failing for another 28 seconds. They should succeed from the moment `clear` is handled.

The last gap is the failure path. While the socket is closed the port is not reserved, so another process can take it. The present lambda logs a warning and gives up, and nothing in that branch tries again. One unlucky moment leaves the gateway unreachable until somebody applies another `delayAccept` or restarts the program.

What I need is a small piece of state that belongs to the listening socket: which port it had, whether it is in an outage or retrying, and one timer that can be restarted. The natural home would be members of `QuoteGateway`, but this work should stay inside the source file, and the class declaration already holds the server as a plain `QTcpServer` pointer. A file-local subclass, `Listener`, fits behind that pointer without changing any declaration. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and its timer is connected to a lambda.

I considered lighter ways. A generation counter captured by each lambda would make stale timers harmless, but it would still need somewhere to live, and it would not give `Clear` a way to reopen early. Looking up a named child timer with `findChild` would work, but it hides the state behind a string. The subclass costs one cast, which I keep in `listenerOf`. That cast is safe because the constructor is where `m_server` gets its object, and it creates a `Listener`.

Restarting a single timer also settles which fault wins. The most recent one does, whether it is longer or shorter than what remains. In the first example the timer is restarted at 800 ms and fires at 5800 ms, with no earlier opening. A fault of 1000 given while 20 seconds are left shortens the outage to one second. I prefer this to keeping the longest end, because a person typing a new value expects that value to hold.

For `open` during an outage, I bind the port first and then close it again at once. This looks roundabout, but it keeps the contract of `QuoteGateway::listen`: a port that is in use still gives false immediately, and with port 0 the caller still learns the real number through `port()`. The number has to be read before the socket closes, because `serverPort()` returns 0 afterwards, so `Listener` keeps it as `m_boundPort`. With a fault of 3000 followed immediately by `listen(9000)`, the call returns true, `port()` is 9000, and connections are refused until the three seconds are over. The bind and the close happen in one call without returning to the event loop, so no session can be created in between.

If the outage ends before anybody has asked to listen, `m_boundPort` is still 0 and `reopen` just goes back to the idle phase. A later `listen(9000)` then opens normally. This removes the accidental listen on a port chosen by the system.

When reopening fails, `reopen` enters a retrying phase and starts the same timer with `kReopenRetryMs`, 250 ms. The warning keeps its present text and appears once per failed reopening, not four times a second. The retrying phase is separate from the outage on purpose. If `listen` is called while retries are running and it succeeds, the listener should stay open and the retry timer should stop, whereas during a real outage it should close again. A new `delayAccept` during the retries begins a fresh outage.

`Clear` calls `endOutage`, which does nothing when the phase is idle, so a `clear` on an open listener causes no reconnects. During an outage or a retry it stops the timer and tries to listen at once, and a busy port leads into the same retries. I do this before the faults are passed to the sessions, though the order has no consequence for them. Sessions that are already open keep running through an outage as they do now, since closing the server only stops new connections.

Tests should pin down the overlapping case in both directions, longer and shorter, by checking that a connection is refused just before the expected end and accepted after it. They should also apply the fault before `listen(0)` and check that the call returns true, that `port()` is not 0, and that this same port opens later. Further cases are `clear` during a long outage, and a second `QTcpServer` that takes the port while the gateway is shut and releases it later. That last one probably needs a check on each platform, since the rules for sharing a port differ between systems.

@@ -3,8 +3,10 @@
  * gateway; when it emits finished, it is removed from the list and deleted later. Timers built in
  * the constructor broadcast news flashes, live reminders and trade-state pushes. push() sends the
  * same messages, or takeover and disconnect notices, on command. Faults either act here on the
- * listener and settings or are passed to each open session. Loops over sessions work on a copy of
- * the list, because a session can finish while it is being handled.
+ * listener and settings or are passed to each open session. The listener keeps track of its own
+ * outage: the latest DelayAccept decides when it opens again, Clear opens it at once, and a port
+ * that is busy by then is tried until it is free. Loops over sessions work on a copy of the list,
+ * because a session can finish while it is being handled.
  */
 #include "devserver/quote_gateway.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
 #include <QtCore/QTimer>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -26,12 +29,98 @@
 constexpr uint16_t kOpTradeState = 714;
 constexpr uint16_t kOpElsewhere = 21105;
 constexpr uint16_t kOpDisconnect = 21110;
+
+// Pause between attempts to open the port again when something else holds it.
+constexpr int kReopenRetryMs = 250;
+
+// The gateway's listening socket together with the outage that a DelayAccept fault puts on it.
+// One restartable timer marks the end of the outage, so an earlier fault cannot end a later one,
+// and the port is remembered here while the socket is closed.
+class Listener : public QTcpServer
+{
+public:
+    explicit Listener(QObject *parent) : QTcpServer(parent), m_reopenTimer(new QTimer(this))
+    {
+        m_reopenTimer->setSingleShot(true);
+        connect(m_reopenTimer, &QTimer::timeout, this, [this] { reopen(); });
+    }
+
+    // Binds the port on loopback; false when that fails. During an outage the port is bound only
+    // to prove it free and to learn its number, and connections are accepted from the outage's
+    // end on.
+    bool open(uint16_t port)
+    {
+        if (!listen(QHostAddress::LocalHost, port))
+            return false;
+        m_boundPort = serverPort();
+        if (m_phase == Phase::Outage)
+            close();
+        else
+            settle();
+        return true;
+    }
+
+    // The port last bound by open(), also while the socket is closed; 0 before that.
+    uint16_t boundPort() const { return m_boundPort; }
+
+    // Refuses connections for `ms` from now on, whatever was left of an earlier outage.
+    void beginOutage(int ms)
+    {
+        close();
+        m_phase = Phase::Outage;
+        m_reopenTimer->start(ms);
+    }
+
+    // Opens the port now if an outage or its retries are still going on.
+    void endOutage()
+    {
+        if (m_phase == Phase::None)
+            return;
+        m_reopenTimer->stop();
+        reopen();
+    }
+
+private:
+    // Outage: closed on purpose until the timer fires. Retrying: the outage is over, but the
+    // port could not be bound yet.
+    enum class Phase { None, Outage, Retrying };
+
+    void reopen()
+    {
+        // Without a port the gateway has not been told to listen yet; open() does it later.
+        if (m_boundPort == 0 || listen(QHostAddress::LocalHost, m_boundPort)) {
+            settle();
+            return;
+        }
+        // Only the first failure is logged, not every retry.
+        if (m_phase != Phase::Retrying)
+            qWarning("quote: cannot listen again on port %u", m_boundPort);
+        m_phase = Phase::Retrying;
+        m_reopenTimer->start(kReopenRetryMs);
+    }
+
+    void settle()
+    {
+        m_reopenTimer->stop();
+        m_phase = Phase::None;
+    }
+
+    QTimer *m_reopenTimer;
+    uint16_t m_boundPort = 0;
+    Phase m_phase = Phase::None;
+};
+
+// The gateway's constructor always makes its server a Listener.
+Listener &listenerOf(QTcpServer *server)
+{
+    return *static_cast<Listener *>(server);
+}
 } // namespace
 
 QuoteGateway::QuoteGateway(const Market &market, Accounts &accounts, GatewaySettings settings,
                            PushIntervals intervals, QObject *parent)
     : QObject(parent), m_market(market), m_accounts(accounts), m_settings(std::move(settings)),
-      m_server(new QTcpServer(this)), m_keyRng(std::random_device{}())
+      m_server(new Listener(this)), m_keyRng(std::random_device{}())
 {
     connect(m_server, &QTcpServer::newConnection, this, &QuoteGateway::onNewConnection);
     // Starts a repeating timer that calls the given member function and broadcasts its payload; an
@@ -53,11 +142,12 @@
 
 bool QuoteGateway::listen(uint16_t port)
 {
-    if (!m_server->listen(QHostAddress::LocalHost, port))
+    Listener &listener = listenerOf(m_server);
+    if (!listener.open(port))
         return false;
-    // Records the port actually bound, so even after listening on port 0 a DelayAccept fault
-    // reopens the same port.
-    m_port = m_server->serverPort();
+    // Records the port actually bound, so port() is right after listening on port 0. The listener
+    // is asked for it because serverPort() is 0 while a DelayAccept fault keeps the socket closed.
+    m_port = listener.boundPort();
     return true;
 }
 
@@ -91,14 +181,9 @@
     switch (fault.kind) {
     case FaultKind::DelayAccept:
         // Closing the listener makes connection attempts fail at once, as with a gateway
-        // that is not up yet; the same port opens again afterwards.
-        m_server->close();
-        // After fault.value ms the listener reopens unless it is already listening; a failure is
-        // only logged.
-        QTimer::singleShot(fault.value, this, [this] {
-            if (!m_server->isListening() && !m_server->listen(QHostAddress::LocalHost, m_port))
-                qWarning("quote: cannot listen again on port %u", m_port);
-        });
+        // that is not up yet; the same port opens again fault.value ms after the latest such
+        // fault. Given before listen(), it delays the first opening.
+        listenerOf(m_server).beginOutage(fault.value);
         return;
     case FaultKind::OneDigitKey:
         // Returns before the session loop, so only the gateway's settings change, not open
@@ -106,6 +191,8 @@
         m_settings.oneDigitKey = fault.value != 0;
         return;
     case FaultKind::Clear:
+        // A listener shut by DelayAccept opens now instead of when its time is up.
+        listenerOf(m_server).endOutage();
         m_settings.oneDigitKey = false;
         // Clear empties the faults applied at each login, then falls through so every session gets
         // it too.
